The process tests set a child's environment, but they do not check the working directory that a caller may ask for. If Spawn ignored that option, this suite would still pass. Please cover it: a child starts in the requested directory, or in the caller's when none is given, the caller's own directory stays put, and a directory that no longer exists makes the spawn fail.

SpawnOptions has a `working_directory` field, and its header documents an empty value as the caller's directory. The tests cover neighbouring options such as the environment, but no test here sets this one. A program started in the wrong place still starts and still prints its line, so a mistake here would show up only later, as a relative path that resolves wrongly.

The helper could probably be taught to print its own directory, but that means a new mode in another program. The kernel already publishes the answer as the `/proc/<pid>/cwd` link, and these tests read `/proc` for descriptors in the same spirit. So I add a small `WorkingDirectory(pid)` function beside `OpenFds`, and the test uses the existing "wait" mode. That mode prints "ready" and keeps running, so the link can be read after the line has arrived and while the child is certainly alive. This also observes what the kernel holds, not what the child claims.

The test runs two cases. With an empty `working_directory` and a test program running in `/home/build`, the link must read `/home/build`. With a fresh directory such as `/tmp/movra-process-cwd-ab12cd`, it must read exactly that. Today neither value is compared with anything, so a Spawn that dropped the option would go unnoticed. With the new test, the second case would find `/home/build` where the temporary directory is wanted, and fail. The empty case matters as well, because it catches an implementation that tries to change to an empty path or falls back to some fixed directory.

One detail could make the comparison fail for the wrong reason. The kernel reports the path with symbolic links resolved, and `/tmp` is itself a link on some systems. I therefore pass the result of `mkdtemp` through `fs::canonical` before using it. `fs::current_path` needs no such step, since it already returns the resolved path. I also record the caller's directory before the loop and compare it afterwards. The working directory belongs to the whole process, so a Spawn that changed it in the parent around the start would give the child the right place and still disturb other threads. The comparison afterwards catches a parent that is left in the wrong directory, though not one that is moved and put back.

The last check removes the directory and asks for it again. Spawn is documented to fail with the system error of the spawn, and starting the child somewhere else would be worse than refusing. I assert only that it fails and leave the wording open, because the header promises no particular text for this case. The earlier children are closed by then, as each `Process` goes out of scope at the end of its round, so the directory is empty and unused when it is removed.

@@ -84,6 +84,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return ProcessEnded(pid);
+}
+
+// Where the process is now, with symbolic links resolved. The link cannot be read once the process
+// has ended, so call it on a child that is still running.
+fs::path WorkingDirectory(pid_t pid) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
 }
 
 // A snapshot: call it on a running child that has already printed its line. While a program is
@@ -252,6 +258,35 @@
   ::unsetenv("MOVRA_PROCESS_TEST_INHERITED");
 }
 
+// The child starts in the directory asked for, or in the caller's when none is; the caller stays
+// where it was.
+TEST(ProcessTest, ChildStartsInItsWorkingDirectory) {
+  char tmpl[] = "/tmp/movra-process-cwd-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // /tmp may itself be a symbolic link, which /proc would show resolved.
+  const fs::path dir = fs::canonical(tmpl);
+  const fs::path before = fs::current_path();
+  struct Case {
+    fs::path asked, want;
+  };
+  const Case cases[] = {{fs::path(), before}, {dir, dir}};
+  for (const auto& c : cases) {
+    SpawnOptions options = Helper({"wait"});
+    options.working_directory = c.asked;
+    auto p = Start(options);
+    ASSERT_TRUE(p);
+    UniqueFd out = p->TakeStdout();
+    ASSERT_EQ(ReadLine(out.Get()), "ready");
+    EXPECT_EQ(WorkingDirectory(p->Pid()), c.want);
+  }
+  EXPECT_EQ(fs::current_path(), before) << "the caller does not move";
+
+  fs::remove(dir);
+  SpawnOptions gone = Helper({"wait"});
+  gone.working_directory = dir;
+  EXPECT_FALSE(Process::Spawn(gone)) << "a missing directory is not replaced by another";
+}
+
 // The program ignores SIGPIPE; its children start with the default again.
 TEST(ProcessTest, IgnoredSigpipeIsNotInherited) {
   // An ignored signal stays ignored across exec, unlike one with a handler, so the child sees the
